The dialog that answers invitations never says whom the answer goes to. When several invitations are selected, the user types one message, and may accept or block everyone, without being able to check the selection.

Show the names of the inviters above the message field, both when accepting and when refusing. A long selection must stay short: three names, then how many more there are. If an inviter disappears while the dialog is open, the line has to follow, and it goes away once nobody is left. Names must appear exactly as written, never interpreted as markup.

The constructor receives the users, copies them into m_users, derives the several flag from their number and goes straight on to the message field. In the rest of the constructor the users only influence singular or plural wording. The first thing in the layout is the message caption, so nothing there tells the user who is about to be answered.

That matters because one message goes to everybody in the set. The network view passes whole lists of invitations to both acceptInvitations() and refuseInvitations(), so a stray selection is easy to make. A refusal can also block the senders, which makes a wrong recipient more costly. The dialog is the last point at which the mistake can be noticed, and the data needed to show it is already in m_users.

I want a label at the top of the layout, before the message caption, because the recipients are what the user should read first. It is created before the form splits into accepting and refusing, so both modes get it from the same code. Putting the names in the title or subtitle would be the alternative, but those are short fixed phrases in a painted header, and a variable list of names fits badly there. A separate list widget would be too heavy for something the user only glances at.

The length needs a limit, since the set can be large. I settle on three names followed by a count of the others. With five users named Ann, Ben, Cleo, Dan and Eve, the present form starts with the message caption and names nobody. The new form starts with "Answer to: Ann, Ben, Cleo and 2 more". With Ann alone it reads "Answer to: Ann", because the count is only added when it is above zero. Three names can still be long, so the label wraps instead of forcing the dialog wider.

The dialog does not block its caller, so an inviter can be deleted while it is open. m_users holds QPointer<KUser>, and such a user then reads as null. Sending presumably leaves null entries out, so a line that still names that person would be wrong. The text is therefore built from m_users rather than from the constructor's plain list, and null entries are neither named nor counted. If Ben goes in the example above, the line becomes "Answer to: Ann, Cleo, Dan and 1 more". When no user is left the text is empty and the label is hidden.

To refresh at the right moment I connect each user's QObject::destroyed to the same lambda that fills the label the first time. Qt emits destroyed after it has cleared the QPointer instances, so the lambda already sees null for the user that is going and never calls displayName() on a half-destroyed object. An earlier signal such as userAboutToBeDeleted would come while the pointer may still be set, and the text would then need a special case. With the dialog as context object, the connections end with the dialog, and neither a new member nor a new slot is needed.

The names come from other people, and QLabel guesses the text format by default. A name such as "<b>Ann</b>" would then show as a bold Ann, so I set Qt::PlainText and the name appears as typed. The names go in through a single arg() call after tr() has replaced %n, so a percent sign inside a name is not treated as a placeholder. The two new sentences use the class's own translation context. They will probably appear in English until the translation files have entries for them.

A test can find the label by its object name, "recipients". It should check the text for one, three and four users in both modes, then delete a user and expect the shorter text, and finally delete the rest and expect a hidden label. A name containing markup should come back from text() unchanged, with the label's textFormat() being Qt::PlainText. The extra line also takes some height in the content area, so the accepting form should be looked at once at its opening size.

@@ -4,6 +4,8 @@
  * box, and the code tests both pointers because only one of them is created. sendAnswer() packs
  * users and fields into a KCmdObjects and starts it; its done signal leads to answerDone(), which
  * keeps the dialog open after a failure, shows a limit that was reached, or accepts the dialog.
+ * In both modes a line above the message names the users who get the answer; it follows the
+ * deletion of a user while the dialog is open.
  */
 #include "views/WAnswerInvitations.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int MESSAGE_LENGTH = 256;
+// How many users the recipients line names before it only counts the others.
+constexpr int NAMES_SHOWN = 3;
 const QString ACCEPT = QStringLiteral("AcceptUsers");
 const QString REFUSE = QStringLiteral("RefuseUsers");
 
@@ -30,6 +34,27 @@
     // The two list types do not convert into each other; the range constructor converts the
     // pointers one by one.
     return QList<KUser*>(users.cbegin(), users.cend());
+}
+
+// The line that tells who gets the answer; empty when no user is left.
+QString recipientsText(const QList<QPointer<KUser>>& users)
+{
+    QStringList names;
+    int others = 0;
+    for (const QPointer<KUser>& user : users) {
+        // A user deleted meanwhile gets no answer, so it is neither named nor counted.
+        if (!user)
+            continue;
+        if (names.size() < NAMES_SHOWN)
+            names.append(user->displayName());
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString shown = names.join(QStringLiteral(", "));
+    return others > 0 ? WAnswerInvitations::tr("Answer to: %1 and %n more", nullptr, others).arg(shown)
+                      : WAnswerInvitations::tr("Answer to: %1").arg(shown);
 }
 } // namespace
 
@@ -43,6 +68,22 @@
         m_users.append(user);
     const bool several = users.size() > 1;
     auto* layout = new QVBoxLayout(this);
+    auto* recipients = new QLabel(this);
+    recipients->setObjectName(QStringLiteral("recipients"));
+    // The names come from other people: they are shown as typed, never as rich text.
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
+    layout->addWidget(recipients);
+    const auto showRecipients = [this, recipients] {
+        const QString text = recipientsText(m_users);
+        recipients->setText(text);
+        recipients->setVisible(!text.isEmpty());
+    };
+    showRecipients();
+    // destroyed() comes after the guarded pointers are cleared, so the user that goes is already
+    // left out of the new text.
+    for (KUser* user : users)
+        connect(user, &QObject::destroyed, this, showRecipients);
     m_messageEdit = new QLineEdit(this);
     m_messageEdit->setObjectName(QStringLiteral("message"));
     m_messageEdit->setMaxLength(MESSAGE_LENGTH);
